The byte-level tests for trees, conflicted values and cell lists pin too few forms. For a non-empty tree object, no expected bytes are written out. The rule that a conflicted value holds exactly one more positive term than negatives is only tried with equal lists on its refused side. The cell golden has no present second digest, no absent integer and no extreme numbers, and a bad flag is the one malformed cell tried. Please cover these forms, including other malformed cells, so that a change in the wire format or in a refusal fails a test. Existing checks must keep their strength.

These tests guard a wire format, so their value lies in the exact bytes they spell and the exact errors they expect. A round trip alone cannot do that job, because an encoder and a decoder that change together still agree with each other. I therefore look for forms that the header promises but that no hand-written bytes here confirm, and for refusals that are tried from one side only.

The first gap is the tree object. The empty tree is pinned as `01 00`, and the test for duplicates compares links and checks that two contents differ. Neither spells out what an entry looks like inside the content. An encoder that swapped the mode and the digest, with its decoder swapped to match, would pass both of those tests. The documented content is a version 1 tree of the sorted entries, so I want that written out in hex.

For the new tree case I use two entries, `ñ` with `Modo4` and `a` with `Modo0`, given in that order. The expected content starts with `01 02`, followed by `01 61 00` and the digest of `a`. Then comes `02 c3 b1 04` and the digest of `ñ`. The sort is visible because the output order is the reverse of the input. The length is visible as a byte count, because one letter is written with length 2.

The second gap is the count rule of `ValorConflictuado`. The existing test uses one positive and one negative term, which is the equal case. A check that only refused equal lengths, or one that only asked for more positives than negatives, would satisfy it. The rule is stricter: `positivos` holds exactly one item more than `negativos`. Two positives with no negative must therefore be refused, and so must a list with fewer positives.

I cover this with a table of lengths. Both lists empty, one negative alone, two positives alone and one positive against two negatives are refused. One positive alone and three against two are accepted. The accepted rows matter as much as the refused ones, because without them a reader that refused everything would look correct. The row with three against two also shows that the rule concerns the difference and not one fixed pair of lengths.

Each row goes through both places that enforce the rule, `deserializar` and `objeto_conflicto`. Writing does not check the counts, so `serializar` can supply the bytes for the refused rows too. For two positives and no negative, the bytes are `01 02 00 00 00`: the version, a count of 2, two absent terms and a count of 0. Today nothing here submits that input. With the new row, both calls must answer `ConflictoInvarianteImpar`.

I fill the lists with absent terms on purpose. The rule counts items, not present terms, so an implementation that skipped empty optionals while counting would get the accepted rows wrong. It also gives a simple expectation for the object: its content equals the encoding and its links are empty, since only present terms contribute a digest. Using real terms would need digests that add nothing to the question of lengths.

The third gap is the cell list. The present golden has one cell, whose bytes end in `00`, `01 03` and `01`: an absent second digest, a present integer and a set flag. The opposite states are not in that golden. I add a second one with three cells. The first has `resumen_b` present, `entero` absent and the flag clear, and the other two have a present integer at each end of its range.

The integer limits are worth writing down because zigzag is easy to get subtly wrong there. The lowest 32-bit value maps to 0xFFFFFFFF, which as a varint is `ff ff ff ff 0f`. The highest maps to 0xFFFFFFFE, which is `fe ff ff ff 0f`. I also give the first cell a `numero` of 0xFFFFFFFF, so the unsigned field takes its full five bytes. After comparing the hex, the test reads the bytes back and compares the cells, which pins the decoder at the same limits.

The refusals for cells need the same treatment. At present one input is tried, with a flag byte of `02`. I keep that case and put it in a table with a tag of 2 for `resumen_b`, a tag of 2 for `entero`, an integer too wide for 32 bits and a cell that ends before its flag. For the wide integer I use `ff ff ff ff 1f`, because the fifth byte of a 32-bit varint may hold at most `0f`.

All of these rows share one beginning: a count of 1, a `numero` of 0 and a zero digest. Since the error is the same `CeldasDeserializacion` in every row, a mistake in that shared beginning would make the table pass for the wrong reason. So I first decode the beginning followed by `00 00 01` and require success. After that, a refusal can only be caused by what follows the digest.

Writing more inputs as hex makes one awkwardness worse. The three existing places that start from hex each call `base::hex_bytes`, assert the optional and then copy a `std::string` into `Bytes`. I move that into a small helper, `de_hex`, beside `nombres`, and use it in those places as well. It returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns empty bytes, which is how `nombres` treats a tree that does not decode.

That switch does not loosen the old checks. A typing error in the digits still fails the test, even when the empty bytes that follow happen to be refused with the expected error. The conditions on the modes and on the conflict term stay the same, including the long forms `8000` and `8500` that the mode loop builds into its input. The only difference is that the test continues after such a typing error instead of stopping at it.

I considered putting these values into the shared samples that the typed suites use, but those suites run general laws over a sample, and exact bytes belong beside the goldens here. I also leave out bytes that follow a complete record, because whether the public readers accept them still has to be checked. The rest of the expectations follow from the documented encoding, so I expect the new tests to hold with the library as it stands, with no change to it.

@@ -2,6 +2,9 @@
 // and links of a tree object, the odd-count invariant, and byte goldens.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "base/hex.hpp"
 #include "casos.hpp"
@@ -29,6 +32,14 @@
     for (const auto& e : arbol->entradas) out.push_back(e.nombre);
   }
   return out;
+}
+
+// The bytes spelled by `hex`, for inputs written by hand. Digits that do not parse are a recorded
+// failure and give no bytes.
+Bytes de_hex(const std::string& hex) {
+  auto bytes = base::hex_bytes(hex);
+  EXPECT_TRUE(bytes) << hex;
+  return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
 }
 
 TEST(ObjetoArbol, SortsByUnsignedBytesAndLinksInThatOrder) {
@@ -80,6 +91,18 @@
   EXPECT_NE(uno->contenido, otro->contenido);
 }
 
+TEST(ObjetoArbol, GoldenOfTheSortedContent) {
+  const EntradaArbol enie{"ñ", ModoEntrada::Modo4, casos::b32(2)};
+  const EntradaArbol a{"a", ModoEntrada::Modo0, casos::b32(1)};
+  auto objeto = format::grafo::objeto_arbol({enie, a});
+  ASSERT_TRUE(objeto.ok());
+  // Version 01 and two entries, each a name with its length in bytes (`ñ` has two), a mode and a
+  // digest.
+  EXPECT_EQ(base::to_hex(objeto->contenido),
+            "01" "02" "01" "61" "00" + base::to_hex(a.resumen) + "02" "c3b1" "04" +
+                base::to_hex(enie.resumen));
+}
+
 TEST(ObjetoArbol, TheEmptyTreeIsContent0100AndNoLinks) {
   auto objeto = format::grafo::objeto_arbol({});
   ASSERT_TRUE(objeto.ok());
@@ -106,9 +129,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Version 01, one entry, name length 01, then `a`.
-    auto bytes = base::hex_bytes("010101" "61" + c.modo_hex + cola);
-    ASSERT_TRUE(bytes);
-    auto arbol = Arbol::deserializar(Bytes(bytes->begin(), bytes->end()));
+    auto arbol = Arbol::deserializar(de_hex("010101" "61" + c.modo_hex + cola));
     if (c.modo) {
       ASSERT_TRUE(arbol.ok());
       EXPECT_EQ(arbol->entradas.at(0).modo, *c.modo);
@@ -117,11 +138,9 @@
     }
   }
   // A conflict term's mode is refused the same way.
-  auto termino = base::hex_bytes("01" "0101" "05" + cola + "00");
   // One positive term and no negative ones satisfy the count rule, so the refusal can only come
   // from mode 5.
-  ASSERT_TRUE(termino);
-  EXPECT_EQ(ValorConflictuado::deserializar(Bytes(termino->begin(), termino->end())).error(),
+  EXPECT_EQ(ValorConflictuado::deserializar(de_hex("01" "0101" "05" + cola + "00")).error(),
             ErrorCodec::ConflictoDeserializacion);
 }
 
@@ -147,6 +166,43 @@
   EXPECT_EQ(objeto->contenido, *v.serializar());
 }
 
+TEST(ValorConflictuado, ExactlyOnePositiveMoreThanNegativesIsAccepted) {
+  struct Caso {
+    const char* nombre;
+    std::size_t positivos;
+    std::size_t negativos;
+    bool vale;
+  };
+  const Caso casos[] = {
+      {"both lists empty", 0, 0, false},
+      {"one negative alone", 0, 1, false},
+      {"one positive alone", 1, 0, true},
+      {"two positives alone", 2, 0, false},
+      {"one against two", 1, 2, false},
+      {"three against two", 3, 2, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // The terms are all absent: they still count, but give the object no links.
+    ValorConflictuado v;
+    v.positivos.resize(c.positivos);
+    v.negativos.resize(c.negativos);
+    auto bytes = v.serializar();
+    ASSERT_TRUE(bytes.ok());
+    auto leido = ValorConflictuado::deserializar(*bytes);
+    auto objeto = format::grafo::objeto_conflicto(v);
+    if (c.vale) {
+      ASSERT_TRUE(leido.ok() && objeto.ok());
+      EXPECT_EQ(*leido, v);
+      EXPECT_EQ(objeto->contenido, *bytes);
+      EXPECT_TRUE(objeto->enlaces.empty());
+    } else {
+      EXPECT_EQ(leido.error(), ErrorCodec::ConflictoInvarianteImpar);
+      EXPECT_EQ(objeto.error(), ErrorCodec::ConflictoInvarianteImpar);
+    }
+  }
+}
+
 TEST(ValorConflictuado, EqualListLengthsAreWrittenButRefused) {
   const TerminoConflicto t{ModoEntrada::Modo0, casos::b32(9)};
   const ValorConflictuado par{.version = 1, .positivos = {t}, .negativos = {t}};
@@ -179,11 +235,50 @@
   EXPECT_EQ(base::to_hex(*format::grafo::serializar_celdas(celdas)),
             "01" "ac02" + base::to_hex(casos::b32(0xAA)) + "00" "0103" "01");
   EXPECT_EQ(base::to_hex(*format::grafo::serializar_celdas({})), "00");
-  // A flag byte other than 0 and 1 does not decode.
-  auto malo = base::hex_bytes("01" "00" + base::to_hex(casos::b32(0)) + "00" "00" "02");
-  ASSERT_TRUE(malo);
-  EXPECT_EQ(format::grafo::deserializar_celdas(Bytes(malo->begin(), malo->end())).error(),
-            ErrorCodec::CeldasDeserializacion);
+}
+
+TEST(Celdas, GoldenOfTheOtherOptionalsAndTheLimits) {
+  using Limites = std::numeric_limits<std::int32_t>;
+  const std::vector<format::grafo::CeldaVesk> celdas = {
+      {.numero = 0xFFFFFFFF, .resumen_a = casos::b32(1), .resumen_b = casos::b32(2),
+       .entero = std::nullopt, .bandera = false},
+      {.numero = 0, .resumen_a = casos::b32(3), .resumen_b = std::nullopt,
+       .entero = Limites::min(), .bandera = true},
+      {.numero = 0, .resumen_a = casos::b32(4), .resumen_b = std::nullopt,
+       .entero = Limites::max(), .bandera = false},
+  };
+  auto bytes = format::grafo::serializar_celdas(celdas);
+  ASSERT_TRUE(bytes.ok());
+  // Zigzag takes the lowest value to 0xFFFFFFFF and the highest to 0xFFFFFFFE.
+  EXPECT_EQ(base::to_hex(*bytes),
+            "03" "ffffffff0f" + base::to_hex(casos::b32(1)) + "01" + base::to_hex(casos::b32(2)) +
+                "00" "00" "00" + base::to_hex(casos::b32(3)) + "00" "01ffffffff0f" "01" "00" +
+                base::to_hex(casos::b32(4)) + "00" "01feffffff0f" "00");
+  auto leidas = format::grafo::deserializar_celdas(*bytes);
+  ASSERT_TRUE(leidas.ok());
+  EXPECT_EQ(*leidas, celdas);
+}
+
+TEST(Celdas, MalformedCellsAreRefused) {
+  struct Caso {
+    const char* nombre;
+    std::string resto;  // what follows `resumen_a`
+  };
+  const Caso casos[] = {
+      {"a flag of 2", "00" "00" "02"},
+      {"a resumen_b tag of 2", "02" "00" "01"},
+      {"an entero tag of 2", "00" "02" "01"},
+      {"an entero wider than 32 bits", "00" "01ffffffff1f" "01"},
+      {"no flag", "00" "00"},
+  };
+  // One cell, `numero` 0 and its digest: sound by itself, so each refusal comes from the rest.
+  const std::string cabeza = "01" "00" + base::to_hex(casos::b32(0));
+  ASSERT_TRUE(format::grafo::deserializar_celdas(de_hex(cabeza + "00" "00" "01")).ok());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(format::grafo::deserializar_celdas(de_hex(cabeza + c.resto)).error(),
+              ErrorCodec::CeldasDeserializacion);
+  }
 }
 
 }  // namespace
